The tests of the orientation update only ever work on file component 0 of a model with one sample and one component. The update keeps separate sums per file component and takes the refinement mask from the component's sample, so mixing up components or samples would go unnoticed. Please cover models with several components: a twin next to a second sample with a different mask. Spots added in turn must give each component the result it gets alone, a solve must move just its own component under its own sample's mask, and restarting one component must not disturb another. Existing checks stay.

The update is a per-component operation. `updInit`, `updAccum` and `updSolve` all take a file component index, and their contract promises one set of sums per component and the refinement mask of that component's sample. The tests exercise none of this. `oneComponent` builds one sample with one component, and `update` passes a literal 0 to `updInit` and `updSolve`, reads `f_ori(0)` and accumulates into component 0.

That leaves a whole class of mistakes invisible. If `updSolve` always read the mask of sample index 0, `oneComponent` could not reveal it, because it writes its mask with `s_iMask(0, mask)` and has no other sample. If all components shared one set of sums, `update` could not reveal it either, because it starts component 0, fills it and solves it without any other component in between. In a twin, though, spots of different components probably arrive mixed, so this is the situation worth pinning down.

The first need is a model with more than one component. I split the builder in two: `orientationAt` makes the crystal for a given omega, and `compound` fills the map from a list of `Part` records. `oneComponent` becomes a call with a single `Part`, so its callers keep their model: sample 1, component 1, omega 12.0 by default, and the same mask.

I considered `initSampleMap` and `setOrientations`, which build a compound properly. They also want lattice and point-group codes and reject bad ones, and none of those values matter to this update. The present builder writes `m_iMap`, `m_iComp` and the per-sample counters directly, so doing the same for each `Part` is the smaller step. It does assume that a default `SampCompound` has room for a second sample and a second component. With the limits of eight for both, that is probably so.

The layout is chosen to tell the indices apart. File components 0 and 1 form a twin in sample 1, and file component 2 is the only component of sample 2. For file component 2 the sample index is 1 and the component index is 0, so using the file index in place of either one picks the wrong record. The masks differ as well: 0b111100 for the twin and 0b000011 for the second sample, so the two samples hold complementary sets of detector parameters.

The second twin component needs an orientation that still puts enough spots on the detector. I use omega 192.0, half a turn from 12.0. The scan axis is vertical and tau is 0 in the fixture, so half a turn about it combined with negated indices mirrors the pattern top to bottom. The limits on position and crossing angle in `observe` are probably symmetric in the same way, which would make the number of candidates the same. `partObs` still checks that every component has at least 10 spots, so a thin set of observations fails openly.

Each component also gets its own true offset. `truthObs` gains an omega argument, and `partObs` passes a distance offset of 1.5 times the index and a Y offset of 0.2 times the index plus one. Component 0 therefore has 0.0 and 0.2, and component 2 has 3.0 and about 0.6, while all share the X offset of 0.3. Distinct offsets matter, because sums that leak between components with the same offset could still solve to nearly the right shift.

For accumulation I pull the step that takes a residual and passes it to `updAccum` out of `update` into `addSpot`, which takes the file component. It returns false when the model cannot predict the spot, and the callers assert on that. This keeps the present behaviour of `update`: a failed assertion leaves the helper before `updSolve` runs. Putting an `ASSERT_TRUE` inside `addSpot` itself would leave only `addSpot`, and `update` would go on to solve with a spot missing.

`update` gets the component as a last argument with default 0, so the calls that exist keep their meaning. The test with an unpredictable spot repeats the same residual loop by hand for component 0, and it can use `addSpot` too. The order stays the same there: all predictable spots first, then the far one through a direct `updAccum`.

The main new test solves every component alone first and keeps the results. It then starts all three in one compound, adds their spots round robin, and solves in the order 2, 0, 1, which is not file order. Each result must match the solitary one within 1e-10 over the matrix, its inverse and the detector parameters. The arithmetic should be identical, but the tolerance keeps the test about leaks and not about the last bit, and any real leak shifts parameters by far more.

Agreement with the solitary run would also hold if neither run moved anything. So the same test requires the rms distance to fall for each component. That is a safe expectation: the offsets lie in the detector parameters, which leave the crossing angle alone, so the scan-angle residuals start at zero and a damped least-squares step can only trade position error downwards.

The second test updates one component at a time. The others must compare equal with a difference of exactly 0.0, since nothing should write to them. For the updated component I check each of the six detector parameters against its sample's mask. Take component 2 with mask 0b000011: bits 0 and 1 are set, so elements 0 and 1 must stay 0.0 and elements 2 to 5 must move. A solve that took the mask 0b111100 of sample 1 would move elements 0 and 1 and fail at once. Under the present helpers that mistake passes, because sample index 0 is always the right answer.

The third test covers the restart. Component 0 is filled, component 1 is filled with scan angles off by 0.05 degree, and then only component 1 is restarted and filled with the correct spots. Both must match their solitary results. If `updInit` cleared every set, component 0 would have nothing to solve from; if it cleared nothing, component 1 would keep the pull of the wrong angles. The solitary results have to be computed before this sequence, because they run through the sums of component 0 themselves.

All calls in the new tests use the frame width 0.5f. The contract says that `updInit` sets the weights, but it does not say whether these are kept per component, so I leave different widths for different components out of the tests. I also do not solve the same sums twice, because the contract only says that they are used up. The new expectations rest on what is promised: separate sums, a restart of one component, and the mask of the component's own sample.

@@ -5,6 +5,8 @@
  * setting, is subtracted from them. These differences go through updInit, updAccum and updSolve in
  * that order, after which the tests read the orientation that was changed in place. The scan tau
  * and the frame size are set outside the model, so the fixture sets them again before each test.
+ * Most tests use a model of one component. As the sums are kept per file component, others take a
+ * twin next to a second sample and check that no component disturbs another.
  */
 #include "engine/upd_lib.h"
 
@@ -25,26 +27,61 @@
 const double kBeam[2] = {512, 512};
 constexpr double kWave = 0.71073;
 
-// One sample of one component (file component 0) with a monoclinic cell.
-SampCompound oneComponent(const double* detpar, int mask) {
-    SampCompound s;
-    s.m_iMap(0) = 1;
-    s.m_iComp(0) = 1;
-    s.m_nTotalComponents = 1;
-    s.nSamples(1);
-    s.s_nComponents(0, 1);
-    s.s_iCompMap(0, 0, 1);
-    // Bit k of the mask holds m_detpar element k fixed: 0b111100 leaves only elements 0 and 1, the
-    // beam centre, free.
-    s.s_iMask(0, mask);
+// The omega of the usual crystal, and of another half a turn further round the scan axis. With the
+// indices negated, the pattern of the second is that of the first mirrored top to bottom, so it
+// puts as many spots on the detector.
+constexpr double kOmega = 12.0;
+constexpr double kOmega2 = 192.0;
+
+// One file component of a model: its sample and its number within the sample, both from 1, the
+// omega of its crystal, and the refinement mask of the sample. Bit k of the mask holds m_detpar
+// element k fixed: 0b111100 leaves only elements 0 and 1, the beam centre, free.
+struct Part {
+    int sample;
+    int comp;
+    double omega;
+    int mask;
+};
+
+// A twin as sample 1 and a single crystal as sample 2. The last file component has index 2, its
+// sample index 1 and its component index 0, so mixing up any two of them picks a wrong record.
+const std::vector<Part> kParts = {
+    {1, 1, kOmega, 0b111100},
+    {1, 2, kOmega2, 0b111100},
+    {2, 1, kOmega, 0b000011},
+};
+
+// A crystal with a monoclinic cell.
+Orientation orientationAt(double omega, const double* detpar) {
     xrayc::DVector cell(6, 0);
     const double c[6] = {8.0, 9.5, 11.0, 90.0, 97.0, 90.0};
     for (int i = 0; i < 6; ++i) cell.az(i) = c[i];
     xrayc::DMatrix ort(3, 3, 0, 0);
-    geoABuild(cell, 12.0, 30.0, 40.0, &ort);
-    *s.f_pori(0) =
-        Orientation(ort.data(), 900, kWave, kWave, kWave, 2.0, kBeam, detpar, kZero4, kZero3);
+    geoABuild(cell, omega, 30.0, 40.0, &ort);
+    return Orientation(ort.data(), 900, kWave, kWave, kWave, 2.0, kBeam, detpar, kZero4, kZero3);
+}
+
+// The parts in file order, with samples and the components within them in rising order.
+SampCompound compound(const std::vector<Part>& parts, const double* detpar) {
+    SampCompound s;
+    s.m_nTotalComponents = static_cast<int>(parts.size());
+    int i = 0;
+    for (const Part& p : parts) {
+        s.m_iMap(i) = p.sample;
+        s.m_iComp(i) = p.comp;
+        s.nSamples(p.sample);
+        s.s_nComponents(p.sample - 1, p.comp);
+        s.s_iCompMap(p.sample - 1, p.comp - 1, i + 1);
+        s.s_iMask(p.sample - 1, p.mask);
+        *s.f_pori(i) = orientationAt(p.omega, detpar);
+        ++i;
+    }
     return s;
+}
+
+// One sample of one component (file component 0).
+SampCompound oneComponent(const double* detpar, int mask, double omega = kOmega) {
+    return compound({Part{1, 1, omega, mask}}, detpar);
 }
 
 // A spot as the true model places it. The setting is kept with it because residual() must repeat
@@ -132,21 +169,30 @@
     return std::sqrt(s / obs.size());
 }
 
-// One update of file component 0 from the observations; dz is added to every scan-angle
+// Adds one spot, with its residual against the model as it stands, to the sums of file component
+// iInFile; dz is added to the scan-angle residual. Returns false, with nothing added, when the
+// model cannot predict the spot.
+bool addSpot(const SampCompound& s, int iInFile, const Obs& o, float width, bool full = false,
+             float dz = 0.0f) {
+    xrayc::FVector d(3, 0);
+    if (!residual(s.f_ori(iInFile), o, &d)) return false;
+    d.az(2) += dz;
+    updAccum(s, iInFile, width, o.hkl, o.sa, d, full);
+    return true;
+}
+
+// One update of file component iInFile from the observations; dz is added to every scan-angle
 // residual.
 void update(SampCompound* s, const std::vector<Obs>& obs, float width, int len, bool full = false,
-            float dz = 0.0f) {
-    updInit(*s, 0, width, 1024, 1024);
-    xrayc::FVector d(3, 0);
+            float dz = 0.0f, int iInFile = 0) {
+    updInit(*s, iInFile, width, 1024, 1024);
     for (const Obs& o : obs) {
         // Every residual is taken before updSolve moves the model, so all equations refer to the
         // same starting point. A failed assertion leaves only this helper, without solving, and
         // the calling test goes on.
-        ASSERT_TRUE(residual(s->f_ori(0), o, &d));
-        d.az(2) += dz;
-        updAccum(*s, 0, width, o.hkl, o.sa, d, full);
-    }
-    updSolve(s, 0, len);
+        ASSERT_TRUE(addSpot(*s, iInFile, o, width, full, dz));
+    }
+    updSolve(s, iInFile, len);
 }
 
 class Upd : public ::testing::Test {
@@ -157,9 +203,32 @@
     }
     // The truth: the model's X beam centre 0.3 further, dy added to the Y beam centre and dd
     // to the distance.
-    std::vector<Obs> truthObs(double dd = 0.0, int n = 20, double dy = 0.0) {
+    std::vector<Obs> truthObs(double dd = 0.0, int n = 20, double dy = 0.0,
+                              double omega = kOmega) {
         double det[6] = {0.3, dy, dd, 0, 0, 0};
-        return observe(oneComponent(det, 0).f_ori(0), n);
+        return observe(oneComponent(det, 0, omega).f_ori(0), n);
+    }
+    // The spots of each of kParts. Every part has an offset of its own, so that spots added to the
+    // wrong sums would show.
+    std::vector<std::vector<Obs>> partObs() {
+        std::vector<std::vector<Obs>> all;
+        for (const Part& p : kParts) {
+            const int i = static_cast<int>(all.size());
+            all.push_back(truthObs(1.5 * i, 20, 0.2 * (i + 1), p.omega));
+            EXPECT_GE(all.back().size(), 10u) << i;
+        }
+        return all;
+    }
+    // Each of kParts after one update as the only component of a model. This runs through the sums
+    // of file component 0, so call it before filling any.
+    std::vector<Orientation> solvedAlone(const std::vector<std::vector<Obs>>& obs) {
+        std::vector<Orientation> out;
+        for (const Part& p : kParts) {
+            SampCompound s = oneComponent(zero6, p.mask, p.omega);
+            update(&s, obs[out.size()], 0.5f, 1);
+            out.push_back(s.f_ori(0));
+        }
+        return out;
     }
     const double zero6[6] = {0, 0, 0, 0, 0, 0};
 };
@@ -168,6 +237,13 @@
     double m = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m = std::max(m, std::fabs(a.az(i, j) - b.az(i, j)));
+    return m;
+}
+
+// The largest difference in what a solve writes: the matrix, its inverse, the detector parameters.
+double modelDiff(const Orientation& a, const Orientation& b) {
+    double m = std::max(maxAbsDiff(a.m_ort, b.m_ort), maxAbsDiff(a.m_oi, b.m_oi));
+    for (int k = 0; k < 6; ++k) m = std::max(m, std::fabs(a.m_detpar.az(k) - b.m_detpar.az(k)));
     return m;
 }
 
@@ -251,6 +327,25 @@
     }
 }
 
+TEST_F(Upd, ASolveMovesItsComponentAloneUnderItsSamplesMask) {
+    const std::vector<std::vector<Obs>> obs = partObs();
+    const SampCompound s0 = compound(kParts, zero6);
+    for (int i = 0; i < 3; ++i) {
+        SampCompound s = s0;
+        update(&s, obs[i], 0.5f, 1, false, 0.0f, i);
+        for (int j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(modelDiff(s.f_ori(j), s0.f_ori(j)), 0.0) << i << " " << j;
+        }
+        for (int k = 0; k < 6; ++k) {
+            if ((kParts[i].mask >> k) & 1)
+                EXPECT_EQ(s.f_ori(i).m_detpar.az(k), 0.0) << i << " " << k;
+            else
+                EXPECT_NE(s.f_ori(i).m_detpar.az(k), 0.0) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(Upd, FullSpotsAddOnlyTheirPositionEquations) {
     // the positions agree; only the scan angles are off by 0.05 degree
     const std::vector<Obs> obs = observe(oneComponent(zero6, 0).f_ori(0), 20);
@@ -292,11 +387,7 @@
     update(&plain, obs, 0.5f, 1);
     // the same, with a spot far beyond the sphere that carries a large offset
     updInit(extra, 0, 0.5f, 1024, 1024);
-    xrayc::FVector d(3, 0);
-    for (const Obs& o : obs) {
-        ASSERT_TRUE(residual(extra.f_ori(0), o, &d));
-        updAccum(extra, 0, 0.5f, o.hkl, o.sa, d, false);
-    }
+    for (const Obs& o : obs) ASSERT_TRUE(addSpot(extra, 0, o, 0.5f));
     // Goes to updAccum by hand because update() computes its own residuals and asserts that each
     // spot can be predicted.
     xrayc::FVector far(3, 0, 400.0f, 400.0f, 400.0f), big(3, 0, 50.0f, 50.0f, 5.0f);
@@ -318,4 +409,41 @@
     }
 }
 
+TEST_F(Upd, InterleavedComponentsSolveAsIfAlone) {
+    const std::vector<std::vector<Obs>> obs = partObs();
+    const std::vector<Orientation> alone = solvedAlone(obs);
+    SampCompound s = compound(kParts, zero6);
+    const SampCompound s0 = s;
+    for (int i = 0; i < 3; ++i) updInit(s, i, 0.5f, 1024, 1024);
+    // One spot of each component in turn, as far as its list goes.
+    for (size_t j = 0; j < 20; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (j >= obs[i].size()) continue;
+            ASSERT_TRUE(addSpot(s, i, obs[i][j], 0.5f)) << i;
+        }
+    // Not in file order, so that a solve which uses up the sums of a later component would show.
+    for (int i : {2, 0, 1}) {
+        updSolve(&s, i, 1);
+        EXPECT_LE(modelDiff(s.f_ori(i), alone[i]), 1e-10) << i;
+        // Two runs that both moved nothing would agree as well.
+        EXPECT_LT(rmsXY(s.f_ori(i), obs[i]), rmsXY(s0.f_ori(i), obs[i])) << i;
+    }
+}
+
+TEST_F(Upd, RestartingOneComponentKeepsTheSumsOfAnother) {
+    const std::vector<std::vector<Obs>> obs = partObs();
+    const std::vector<Orientation> alone = solvedAlone(obs);
+    SampCompound s = compound(kParts, zero6);
+    for (int i : {0, 1}) updInit(s, i, 0.5f, 1024, 1024);
+    for (const Obs& o : obs[0]) ASSERT_TRUE(addSpot(s, 0, o, 0.5f));
+    // Wrong scan angles, which the restart of component 1 must forget.
+    for (const Obs& o : obs[1]) ASSERT_TRUE(addSpot(s, 1, o, 0.5f, false, 0.05f));
+    updInit(s, 1, 0.5f, 1024, 1024);
+    for (const Obs& o : obs[1]) ASSERT_TRUE(addSpot(s, 1, o, 0.5f));
+    for (int i : {0, 1}) {
+        updSolve(&s, i, 1);
+        EXPECT_LE(modelDiff(s.f_ori(i), alone[i]), 1e-10) << i;
+    }
+}
+
 }  // namespace
